The recorder tests never pass an on_open_failed callback to start_recorder, so nothing checks that a user hears about an unusable microphone before stopping the recording. The tests should pin down that a failed open is told with the same text the stop returns, exactly once, and while the recording still counts as running. They should also show that the callback stays silent for a refused second start, for a recording without audio and for a stream error in mid-recording, and that a new recording works once a microphone is available again. Existing checks stay.

The opening comment of this file says that a bad device or format "only shows at the stop". That describes what the tests look at, but not what the recorder offers. start_recorder takes a third argument, on_open_failed, which is documented to hear of a device failure as soon as the worker meets it. No start in the lines I am touching passes that argument, so the early report could break without these tests noticing.

The gap matters because of how the recorder is used. The worker opens the device after the start has returned, and the recording counts as running until somebody stops it. If the early report is lost, a user can speak into a dead microphone for a whole recording and only then learn that nothing was captured. The text returned by the stop would still be right, so a check made at the stop alone cannot reveal the loss.

I need a way to observe a callback that runs on the worker's thread. A plain vector captured by reference would be a data race while the test waits. It would also dangle if an ASSERT left the test body early, because the fixture stops a leftover worker only in its TearDown, after the body's locals are gone. The observer therefore has to be thread-safe and must not depend on the lifetime of locals.

The program's own channel fits this. make_channel gives a Sender that can be copied, which std::function requires, and a Receiver with both a timed wait and a non-blocking read. The lambda owns its Sender, so a late call still reaches valid shared state. A mutex, a condition variable and a vector in the fixture would also work, but they would rebuild what core/channel.h already provides.

I put this into RecorderTest, which is an empty class today. collect_open_failures makes a fresh channel, keeps the receiving end in the member open_failures and returns the callback. Because each call replaces the receiver, every row of a table starts with an empty queue. open_failures_left empties the queue without waiting, which suits checks made after the stop. The new helpers stay local to this file, since the shared fixture header does not need to know about them.

The main new test has one row per step at which opening can fail: listing the devices, reading the config, checking the rate, checking the channel count, building the stream and starting it. All rows start on the named device "mic", because the listing probably matters only when a name has to be looked up. The device has the same id and friendly name, so the match does not depend on which of the two is compared.

Take the row with a rate of 7999 Hz. With a plain start_recorder(recorder, std::nullopt), the text "Invalid sample rate 7999 Hz. Expected 8000 - 192000 Hz." can be read only from the result of stop_recorder. In the new test, recv_for must return that same text before any stop is called. The stop must then return it again, and the queue must be empty afterwards, which shows that the failure was told once and not twice.

Between the callback and the stop, the same test checks that recorder.is_recording() is still true and that another start is refused with "Already recording". This is the less obvious half of the contract: a failed open does not end the recording by itself. If the worker's failure ever cleared that state, the later stop would probably answer "No recording in progress" and the real cause would be lost.

Waiting for the callback fixes the order of events, so this test no longer exercises a stop that arrives early. A second test covers that order by calling stop_recorder straight after the start, on a double that has a device but no default. The worker may not have looked for a device by then. Once the stop has returned, the queue must hold exactly one "No input device available", because the stop waits for the worker and the callback is called before the worker's result is handed over.

The third test covers recovery on a single double. The first start finds no default microphone and fails, and the stop returns that error. Then set_default("mic") makes the device available, and the next start has to deliver all 1600 samples without any report of a failed open. The failed attempt builds no stream, so the fixture's wait_played still asks for the right count of one, and streams_built should list "mic" once.

A callback that fires too often would be as misleading as one that never fires, so I also check the silent cases. NothingCapturedIsNoAudioRecorded currently calls record(), which has no parameter for a callback. I replace that call with the start, wait_played and stop that it stands for. With no script set, the stop still has to return "No audio recorded", and now the queue must be empty too, because the device itself opened properly.

The stream error test changes in the same way. Its script reports a failure between two stretches of audio, and today the test checks only that the WAV holds 2400 samples. That failure arrives from a stream that has already been started, so it must not be reported as a failed open. The 2400-sample check stays as it is, and the new check on the empty queue follows it.

In SecondStartIsRefusedAndLeavesTheRecordingRunning, I hand the callback to the refused call and not to the first one. The refused call gets "Already recording" as its direct answer and should launch no worker, so its callback has nothing to report. Checking the queue after the stop covers the whole lifetime of the recording that did run. The check that a single stream was built remains beside it.

I considered passing the callback in the existing failure checks as well, but starts without a callback need coverage too, since on_open_failed defaults to an empty function and calling that would throw. Separate tests keep both forms covered. The timed wait allows ten seconds, so a missing report ends as a failed ASSERT_TRUE and not as a hang. Finally, the opening comment has to be corrected, since it would otherwise contradict the new tests.

@@ -1,16 +1,22 @@
 /*
  * Runs the recorder end to end against a scripted capture double: start_recorder launches a worker
  * that opens the device, the double delivers its blocks, and stop_recorder returns the WAV or the
- * error. Since the device is opened on the worker, a bad device or format does not fail the start
- * and only shows at the stop. Tests therefore set up the double before starting and let its script
- * play out before stopping, or audio still to be delivered could be missing. The recorder belongs
- * to the fixture and some tests reuse it, so a stop must leave it ready for another start.
+ * error. Since the device is opened on the worker, a bad device or format does not fail the start:
+ * the worker tells the start's on_open_failed callback, when one is given, and the stop returns the
+ * same error. Tests therefore set up the double before starting and let its script play out before
+ * stopping, or audio still to be delivered could be missing. The recorder belongs to the fixture
+ * and some tests reuse it, so a stop must leave it ready for another start.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "core/channel.h"
 #include "fake_recorder_fixture.h"
 
 namespace zonvo {
@@ -20,7 +26,27 @@
 using testing::frames;
 using testing::wav_samples;
 
-class RecorderTest : public FakeRecorderTest {};
+class RecorderTest : public FakeRecorderTest {
+protected:
+    // An on_open_failed callback that queues every text it hears in `open_failures`. It is called
+    // on the worker's thread, possibly after a test body that failed midway has been left, so it
+    // owns its end of the channel. Each call begins a new, empty queue.
+    OpenFailureCallback collect_open_failures() {
+        auto [tx, rx] = make_channel<std::string>();
+        open_failures = std::move(rx);
+        return [sender = std::move(tx)](const std::string& error) { sender.send(error); };
+    }
+
+    // Takes what is still queued, without waiting. After a stop the worker is done, so nothing can
+    // follow. Needs a collect_open_failures() before it.
+    std::vector<std::string> open_failures_left() {
+        std::vector<std::string> texts;
+        while (auto text = open_failures.try_recv()) texts.push_back(std::move(*text));
+        return texts;
+    }
+
+    Receiver<std::string> open_failures;
+};
 
 TEST_F(RecorderTest, SixteenKilohertzKeepsExactlyTheCapturedSamples) {
     add_device("mic", 16000, 1);
@@ -92,7 +118,7 @@
     ASSERT_TRUE(start_recorder(recorder, std::nullopt));
     // The refused call names a device while the first one took the default. The single stream
     // counted at the end shows that the refusal came before any device was opened.
-    auto again = start_recorder(recorder, std::string("mic"));
+    auto again = start_recorder(recorder, std::string("mic"), collect_open_failures());
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error(), "Already recording");
     wait_played();
@@ -100,6 +126,8 @@
     ASSERT_TRUE(stopped) << stopped.error();
     EXPECT_EQ(wav_samples(stopped->wav).size(), 1600u);
     EXPECT_EQ(fake->streams_built().size(), 1u);
+    // The refusal was the answer to the second call; its callback has no failed open to report.
+    EXPECT_TRUE(open_failures_left().empty());
 }
 
 TEST_F(RecorderTest, StopWithoutARecordingFails) {
@@ -122,9 +150,13 @@
     add_device("mic", 16000, 1);
     // No script is set, so the stop finds a recording in progress but no samples in it, hence a
     // different error from a stop with nothing running.
-    auto stopped = record();
+    ASSERT_TRUE(start_recorder(recorder, std::nullopt, collect_open_failures()));
+    wait_played();
+    auto stopped = stop_recorder(recorder);
     ASSERT_FALSE(stopped);
     EXPECT_EQ(stopped.error(), "No audio recorded");
+    // The microphone did open, so this error belongs to the stop alone.
+    EXPECT_TRUE(open_failures_left().empty());
 }
 
 TEST_F(RecorderTest, DeviceChoice) {
@@ -229,6 +261,82 @@
     }
 }
 
+TEST_F(RecorderTest, OpenFailureIsToldWhileTheRecordingStillCountsAsRunning) {
+    // One row for each step of opening the microphone that can fail.
+    const struct {
+        const char* name;
+        std::uint32_t rate;
+        std::uint16_t channels;
+        std::optional<std::string> list_error, config_error, build_error, start_error;
+        const char* error;
+    } cases[] = {
+        {"listing", 16000, 1, "Connection refused", {}, {}, {}, "Connection refused"},
+        {"config", 16000, 1, {}, "Connection refused", {}, {}, "Failed to get default config: Connection refused"},
+        {"rate", 7999, 1, {}, {}, {}, {}, "Invalid sample rate 7999 Hz. Expected 8000 - 192000 Hz."},
+        {"channels", 16000, 0, {}, {}, {}, {},
+         "Invalid channel count: 0. Audio device must have at least 1 channel."},
+        {"build", 16000, 1, {}, {}, "The device is busy: Device or resource busy", {},
+         "Failed to build stream: The device is busy: Device or resource busy"},
+        {"start", 16000, 1, {}, {}, {}, "Timeout", "Failed to start stream: Timeout"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake = std::make_shared<FakeAudioCapture>();
+        set_audio_capture(fake);
+        fake->add_device(FakeDevice{AudioInputDevice{"mic", "mic"}, AudioInputConfig{c.rate, c.channels},
+                                    c.config_error, c.build_error, c.start_error});
+        fake->set_default("mic");
+        fake->set_list_error(c.list_error);
+        // The device is named so that the worker has to go through the list, as the first row needs.
+        ASSERT_TRUE(start_recorder(recorder, std::string("mic"), collect_open_failures()));
+        // No stop has been asked for yet: the text must come from the worker by itself. The timeout
+        // turns a report that never comes into a failed check instead of a hang.
+        auto told = open_failures.recv_for(std::chrono::seconds(10));
+        ASSERT_TRUE(told);
+        EXPECT_EQ(*told, c.error);
+        // Only a stop ends the recording, so until then another start is refused.
+        EXPECT_TRUE(recorder.is_recording());
+        auto again = start_recorder(recorder, std::nullopt);
+        ASSERT_FALSE(again);
+        EXPECT_EQ(again.error(), "Already recording");
+        auto stopped = stop_recorder(recorder);
+        ASSERT_FALSE(stopped);
+        EXPECT_EQ(stopped.error(), c.error);
+        // The one text was taken above; a second would mean the failure was told twice.
+        EXPECT_TRUE(open_failures_left().empty());
+        EXPECT_FALSE(recorder.is_recording());
+    }
+}
+
+TEST_F(RecorderTest, OpenFailureIsToldByTheTimeAnEarlyStopReturns) {
+    add_device("mic", 16000, 1, false);
+    ASSERT_TRUE(start_recorder(recorder, std::nullopt, collect_open_failures()));
+    // The stop may come before the worker has looked for a device. It waits for the worker, so the
+    // callback has been called once it returns.
+    auto stopped = stop_recorder(recorder);
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error(), "No input device available");
+    EXPECT_EQ(open_failures_left(), std::vector<std::string>{"No input device available"});
+}
+
+TEST_F(RecorderTest, RecordingWorksOnceAMicrophoneIsAvailableAgain) {
+    add_device("mic", 16000, 1, false);
+    fake->set_script(blocks_of(1600, 16000, 1));
+    ASSERT_TRUE(start_recorder(recorder, std::nullopt, collect_open_failures()));
+    ASSERT_TRUE(open_failures.recv_for(std::chrono::seconds(10)));
+    ASSERT_FALSE(stop_recorder(recorder));
+
+    // The failed attempt built no stream, so the next one is the first to play the script.
+    fake->set_default("mic");
+    ASSERT_TRUE(start_recorder(recorder, std::nullopt, collect_open_failures()));
+    wait_played();
+    auto stopped = stop_recorder(recorder);
+    ASSERT_TRUE(stopped) << stopped.error();
+    EXPECT_EQ(wav_samples(stopped->wav).size(), 1600u);
+    EXPECT_TRUE(open_failures_left().empty());
+    EXPECT_EQ(fake->streams_built(), std::vector<std::string>{"mic"});
+}
+
 TEST_F(RecorderTest, StreamErrorWhileRunningKeepsRecording) {
     add_device("mic", 16000, 1);
     auto script = blocks_of(1600, 16000, 1);
@@ -238,9 +346,13 @@
     auto more = blocks_of(800, 16000, 1);
     script.insert(script.end(), more.begin(), more.end());
     fake->set_script(script);
-    auto stopped = record();
+    ASSERT_TRUE(start_recorder(recorder, std::nullopt, collect_open_failures()));
+    wait_played();
+    auto stopped = stop_recorder(recorder);
     ASSERT_TRUE(stopped) << stopped.error();
     EXPECT_EQ(wav_samples(stopped->wav).size(), 2400u);
+    // The stream had been started by then, so this is not a failed open.
+    EXPECT_TRUE(open_failures_left().empty());
 }
 
 TEST_F(RecorderTest, StopBeforeTheFirstDrainStillReturnsEverything) {
